The motor tests never exercise the character's collision mask. Each box they build sits on layer 0 and the character keeps its default mask, so a motor that ignored the mask in some of its sweeps would still pass. Please cover a box on a layer that the mask leaves out: the character should walk through it as a wall, stay on the floor where it is a low ledge, and fall through it as a platform. The wall and the platform should also block once the full mask is back, so that the layer is shown to be the reason.

CharacterShape has a collisionMask, documented as the layers that block the character, and its default is AllLayers. The fixture keeps a default CharacterShape, and its AddBox fills in only the shape, the position and the rotation of the ColliderDesc. The layer therefore stays at its default of 0. With a full mask and boxes on layer 0, the mask can have no visible effect on where the capsule ends up.

That matters because the motor works by shape sweeps, and PhysicsWorld::SweepCapsule takes the layer mask as an argument on every call. A single move probably makes several sweeps: one along the displacement, others to climb a ledge, and one to find the ground. Each of them has to pass the mask from the shape. If one sweep passed AllLayers instead, the present boxes would give the same results, because every mask in play accepts layer 0.

For this reason I want three situations and not just one. A wall exercises horizontal movement, a low ledge exercises the step logic, and a platform exercises the downward movement and the grounded state. A single wall test would miss a motor that walks through the wall correctly but still lands on an excluded platform. I have to confirm in the motor's source how the sweeps are divided, but the expected outcomes follow from the documented meaning of the mask in any case.

AddBox needs a way to choose the layer. I add a trailing layer parameter that defaults to 0, so calls that pass two or three arguments build the same collider as before. The alternative is to call PhysicsWorld::SetLayer on the returned id, but ColliderDesc already has a layer field, and setting it there gives the box its final layer from the start. Because the layer comes after the rotation, a small AddGhostBox helper supplies the identity rotation and keeps the tests readable.

Two constants go with the helper: GhostLayer, which is 5, and MaskWithoutGhosts, which is AllLayers with bit 5 cleared. I choose a layer other than 0 because the floor is on layer 0 and must keep holding the character. The mask is assigned in each test and not inside the helper, so that a reader can see when the box is passable. PhysicsWorld accepts layers 0 to 31, so 5 is a valid choice.

For the wall, I use a box centred at x = 3 with a width of 1, which puts its near face at x = 2.5. Fifteen steps of 0.2 from x = 0 give a position of 3.0, the middle of the box. With the layer left out of the mask, the capsule should be there with no CollisionSides flag, and it should still be grounded on the floor. Checking in the middle is stricter than checking only behind the box, because the flag describes the last move and that move is made inside the box.

The same test then goes back to the start, restores AllLayers and walks thirty steps. With radius 0.5 and skinWidth 0.08 the capsule should stop near 2.5 - 0.5 - 0.08 = 1.92, and CollisionSides should be set. Without this second half, the first half would also pass if the box were in the wrong place or missing. Since a direct change of position is a teleport, I clear grounded before settling again, so that no stale state enters the next move.

The ledge box is 0.2 high, which is below the stepOffset of 0.3, and it spans x from 2 to 4. Thirty steps of 0.1 bring the character to about x = 3. If the box counted, its feet would be near 0.28, which is the top plus the skin. With the box masked out they should stay near 0.08. I start this case at y = 0.5 and let the character fall, because a start exactly on the floor might not open the full skin gap, and the height check depends on that gap.

The platform has its top at y = 2 and the character starts at y = 2.5. Settle makes ten moves of 0.2 downwards, so an unhindered fall ends at 0.5, inside the box and still above the floor. There I expect grounded to be false. A second Settle should end on the floor at about 0.08 with grounded true. When AllLayers is restored and the fall is repeated from 2.5, the character should land near 2.08.

The tolerances depend on what each check measures. Unhindered travel is a plain sum of the displacements, so 1e-3 is enough for the wall position and for the height halfway down. Contact positions include the skin and the precision of the sweep, so I allow 0.03 there. The difference between passing and being blocked is at least 0.2 in each check of height or distance, so these tolerances cannot hide a wrong mask.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// A layer for boxes that the character can be told to pass through, and the mask that does so. The
+// floor is on layer 0, which this mask keeps.
+constexpr int GhostLayer = 5;
+constexpr uint32_t MaskWithoutGhosts = AllLayers & ~(1u << GhostLayer);
+
 // A 20 x 20 floor whose top is at y = 0, with the character's feet at `start`.
 struct MotorFixture : testing::Test {
     PhysicsWorld world;
@@ -36,8 +41,13 @@
         // that the motor can leave it out of its own collisions.
         self = world.AddCollider(desc);
     }
-    ColliderId AddBox(glm::vec3 at, glm::vec3 size, glm::quat rotation = glm::quat(1, 0, 0, 0)) {
+    // An upright box on GhostLayer. It blocks like any other until a test sets MaskWithoutGhosts.
+    ColliderId AddGhostBox(glm::vec3 at, glm::vec3 size) {
+        return AddBox(at, size, glm::quat(1, 0, 0, 0), GhostLayer);
+    }
+    ColliderId AddBox(glm::vec3 at, glm::vec3 size, glm::quat rotation = glm::quat(1, 0, 0, 0), int layer = 0) {
         ColliderDesc desc;
+        desc.layer = layer;
         desc.shape = ShapeDesc::Box(size);
         desc.pose.position = at;
         desc.pose.rotation = rotation;
@@ -90,6 +100,25 @@
     EXPECT_TRUE(grounded);
 }
 
+TEST_F(MotorFixture, WalksThroughAWallOnlyWhileItsMaskLeavesTheLayerOut) {
+    AddGhostBox(glm::vec3(3, 1, 0), glm::vec3(1, 2, 4));
+    shape.collisionMask = MaskWithoutGhosts;
+    Settle();
+    // Fifteen steps of 0.2 end in the middle of the box.
+    Move(glm::vec3(0.2f, -0.01f, 0), 15);
+    EXPECT_NEAR(position.x, 3.0f, 1e-3f);
+    EXPECT_FALSE(flags & CollisionSides);
+    EXPECT_TRUE(grounded) << "the floor's layer is still in the mask";
+    // The same box is a wall again for the full mask.
+    position = glm::vec3(0, 0, 0);
+    grounded = false;
+    shape.collisionMask = AllLayers;
+    Settle();
+    Move(glm::vec3(0.2f, -0.01f, 0), 30);
+    EXPECT_NEAR(position.x, 2.5f - shape.radius - shape.skinWidth, 0.03f);
+    EXPECT_TRUE(flags & CollisionSides);
+}
+
 TEST_F(MotorFixture, SlidesAlongAWallItWalksIntoAtAnAngle) {
     AddBox(glm::vec3(2, 1, 0), glm::vec3(1, 2, 20));
     Settle();
@@ -116,6 +145,18 @@
     Settle();
     Move(glm::vec3(0.1f, -0.05f, 0), 40);
     EXPECT_LT(position.x, 2.0f - shape.radius + 0.01f);
+}
+
+TEST_F(MotorFixture, DoesNotStepOntoALedgeOutsideItsMask) {
+    AddGhostBox(glm::vec3(3, 0.1f, 0), glm::vec3(2, 0.2f, 2)); // low enough to climb if it counted
+    shape.collisionMask = MaskWithoutGhosts;
+    position = glm::vec3(0, 0.5f, 0);
+    Settle();
+    // The ledge spans x from 2 to 4, and the walk ends near its middle.
+    Move(glm::vec3(0.1f, -0.05f, 0), 30);
+    EXPECT_GT(position.x, 2.5f);
+    EXPECT_NEAR(position.y, shape.skinWidth, 0.03f);
+    EXPECT_TRUE(grounded);
 }
 
 TEST_F(MotorFixture, FallsOffAnEdge) {
@@ -137,6 +178,25 @@
     EXPECT_NEAR(position.y, shape.skinWidth, 0.03f);
 }
 
+TEST_F(MotorFixture, FallsThroughAPlatformOnlyWhileItsMaskLeavesTheLayerOut) {
+    AddGhostBox(glm::vec3(0, 1, 0), glm::vec3(2, 2, 2)); // its top is at y = 2
+    shape.collisionMask = MaskWithoutGhosts;
+    position = glm::vec3(0, 2.5f, 0);
+    // Settling moves down by 10 x 0.2 = 2, which ends inside the platform and above the floor.
+    Settle();
+    EXPECT_FALSE(grounded);
+    EXPECT_NEAR(position.y, 0.5f, 1e-3f);
+    Settle();
+    EXPECT_TRUE(grounded);
+    EXPECT_NEAR(position.y, shape.skinWidth, 0.03f);
+    position = glm::vec3(0, 2.5f, 0);
+    grounded = false;
+    shape.collisionMask = AllLayers;
+    Settle();
+    EXPECT_TRUE(grounded);
+    EXPECT_NEAR(position.y, 2.0f + shape.skinWidth, 0.03f);
+}
+
 TEST_F(MotorFixture, SteepSlopeActsAsAWallAndAGentleOneIsWalkedUp) {
     // A positive turn about +Z lifts the +X end, so both slopes rise in the walking direction.
     const glm::quat steep = glm::angleAxis(glm::radians(60.0f), glm::vec3(0, 0, 1));
